The grid and list benchmarks each time a single case: a square grid on a 129 x 129 terrain, a cell whose mesh is always built from scratch, and a list of 1 000 items that is always scrolling. They cannot show how grid loading grows with the terrain, what the honeycomb costs, what a click on an already lit cell saves, or whether the cost of a list frame depends on the number of items or on the scrolling. Please measure those cases as well. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

The present benchmarks give one number per subject. `BM_LoadMap129` loads a square grid for resolution 129, `BM_HighlightOneCell` lights one cell, and `BM_ListFrameWhileScrolling` runs a list of 1 000 items under a moving finger. Each number is useful for catching a regression in that exact case. None of them says how the cost behaves when the case changes, and that is what someone changing the grid or the list wants to know.

The gaps line up with what the measured classes promise. `MapGridManager` draws either square cells or a honeycomb, and it keeps cell meshes by cell so that a second click shows the same mesh again. `LoopList` keeps only `maxNum` row objects alive, 18 by default, whatever the number of items. The honeycomb, the kept meshes and the independence from list length are all design claims with no measurement behind them.

For the grid, `Lot` already takes a resolution but has no way to choose the shape. I give it a `shape` parameter that defaults to `GridShapeType::Square`, so a call that passes only a resolution builds the same terrain and grid as today. The shape goes into `m_meshType` right after the component is created and before the object is added to the scene. A template that sets the honeycomb also does so before its object goes live, so `Awake` and `Start` find the field in its final state.

The timed body of the load benchmark moves into a plain function, `LoadMap`, which takes the resolution and the shape. `BM_LoadMap129` becomes a call with 129 and `Square`. The alternative is to put `Arg(129)` on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the result would appear as `BM_LoadMap129/129`. Anyone comparing against stored results or filtering on an exact name would lose the match. Thin wrappers avoid that.

The square sweep uses resolutions 33, 65 and 257, and 129 stays out of it because `BM_LoadMap129` already covers that size. The honeycomb sweep includes 129, since no other benchmark times that shape. Reading one next to the other gives a direct comparison at equal terrain size. The honeycomb needs a coefficient of at least 5, and the default of 8 satisfies that, so the grid needs no other setting.

An example shows why the sweep says more than one number. The square table has ceil(R / (k - 1)) places along each side, and k is 8. For resolution 129 that is 19 x 19, or 361 outlines, which is all the present code times. For resolution 33 it is 5 x 5, or 25 outlines, and for 257 it is 37 x 37, or 1 369. If the time per outline stays flat across these sizes, loading is linear in the cells, and if it climbs, something in the replacement or destruction of lines is probably worse than linear.

For highlighting, the current benchmark deliberately measures the miss. I leave it alone and add `BM_HighlightKeptCells` for the hit. It clicks two cells once before timing starts and then alternates between them without touching `meshCaches`. I use two cells rather than one because repeating the same cell might measure something even cheaper than a switch, if the grid treats the current cell specially. I have not checked whether it does, and alternating makes the question irrelevant.

The two cells have to be different grid cells, or the alternation is pointless. Samples are 0.5 units apart and a cell spans 7 steps, so x 30.2 falls in column 8 and x 10.2 in column 2, while z 20.7 falls in row 5 and z 40.7 in row 11. After the loop I count the meshes held in `meshCaches` and report the total as `meshes`. It should read 2, and a larger value would mean that the timed clicks built new meshes after all.

For the list, the number of items is fixed in two places: `getData` assigns 1 000 books, and the stroke logic turns round when `list->count >= 1000`. These two must move together. If only `getData` changed, a list of 100 items would keep waiting for a count of 1 000 and would spend the rest of the run pushing against its end, which is not scrolling. `ThousandList` therefore becomes `SizedList` with an `items` member, and the turn compares with the same `items` value.

Take the list of 100 items at the moment when `count` has reached 100 at the end of an upward stroke. The present comparison, 100 >= 1000, is false, so `step` stays 12 and the finger starts another upward stroke. The new comparison, 100 >= 100, is true, so `step` becomes -12 and the list scrolls back. For 1 000 items both comparisons are the same, so the existing benchmark follows the same path as before. I choose 100 and 10 000 as the other lengths, which like 1 000 leave one item in the last row of three columns, so the end of the list has the same form in every case.

The list member has to be set early. I assign `items` next to the creation of the component, before the holder goes live, so the value is in place however early the data is fetched. The default of 1000 on the member matches the old class. The old class comment also says that each row shows its item's number, which nothing in that class does, so the rewritten comment describes only the item count.

The resting case needs the same canvas, panel and scroll view as the scrolling case. Copying that set-up would leave two versions to maintain. Instead `step` becomes a parameter of the shared function, and `BM_ListFrameAtRest` passes 0. The finger goes down at y 100 and stays there, which is inside the 80 to 560 range, so no new stroke ever begins. The event system starts a drag only after 10 pixels of movement, so no drag starts either. What remains is the standing cost of a frame with the list alive, and subtracting it from the scrolling figure gives the share that scrolling adds.

This file is itself a measurement, so there is little to assert in a test. What should hold on a run is visible in the counters: `lines` grows with the resolution for both shapes, `meshes` reads 2, and `rows` is the same for 100, 1 000 and 10 000 items. The three existing names should still appear exactly as before, without a suffix. No time limits belong here, since they would depend on the machine.

@@ -1,6 +1,8 @@
 // The terrain grid and the recycling list: loading and drawing the grid of a 129 x 129 terrain
-// (k 8: 19 x 19 cell outlines), lighting one cell (a new 8 x 8 mesh with its normals), and one
-// frame of a 1 000-item list scrolling by the finger with its 18 rows alive.
+// (k 8: 19 x 19 cell outlines), the grids of smaller and larger terrains and the honeycomb,
+// lighting one cell (a new 8 x 8 mesh with its normals) or cells whose meshes are kept, and one
+// frame of a list with its 18 rows alive: 1 000 items scrolling by the finger, a shorter and a
+// longer list, and 1 000 items under a finger that holds still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
     return std::make_unique<eng::Engine>(o);
 }
 
-MapGridManager* Lot(eng::Engine& engine, int resolution) {
+MapGridManager* Lot(eng::Engine& engine, int resolution,
+                    GridShapeType shape = GridShapeType::Square) {
     eng::TerrainData d;
     d.resolution = resolution;
     d.sizeX = d.sizeZ = 0.5f * float(resolution);
@@ -34,21 +37,41 @@
     auto object = std::make_unique<eng::Object>("GroundGrid");
     object->AddComponent<eng::Terrain>()->SetData(std::move(d));
     auto* grid = object->AddComponent<MapGridManager>();
+    grid->m_meshType = shape;  // before it goes live, as a template sets it
     engine.scene().Add(std::move(object));
     engine.Frame(1.0f / 30);
     return grid;
 }
 
-void BM_LoadMap129(benchmark::State& state) {
+// Loads the grid of a resolution x resolution terrain again and again.
+void LoadMap(benchmark::State& state, int resolution, GridShapeType shape) {
     auto engine = MakeEngine("homestead-bench-grid");
-    MapGridManager* grid = Lot(*engine, 129);
+    MapGridManager* grid = Lot(*engine, resolution, shape);
     for (auto _ : state) {
         grid->LoadMap();
         engine->scene().RunDestruction();  // the lines it replaced
     }
     state.counters["lines"] = double(grid->gameObject()->childCount());
 }
+
+void BM_LoadMap129(benchmark::State& state) { LoadMap(state, 129, GridShapeType::Square); }
 BENCHMARK(BM_LoadMap129)->Unit(benchmark::kMicrosecond);
+
+// The other terrain sizes; 129 is the benchmark above.
+void BM_LoadMapBySize(benchmark::State& state) {
+    LoadMap(state, int(state.range(0)), GridShapeType::Square);
+}
+BENCHMARK(BM_LoadMapBySize)->Arg(33)->Arg(65)->Arg(257)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadHoneycombBySize(benchmark::State& state) {
+    LoadMap(state, int(state.range(0)), GridShapeType::RegularHexagon);
+}
+BENCHMARK(BM_LoadHoneycombBySize)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->Arg(257)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightOneCell(benchmark::State& state) {
     auto engine = MakeEngine("homestead-bench-grid");
@@ -62,14 +85,34 @@
 }
 BENCHMARK(BM_HighlightOneCell)->Unit(benchmark::kMicrosecond);
 
-// A list of 1 000 items, each row showing its item's number.
-class ThousandList : public TestList {
-    ENG_SCRIPT(ThousandList, TestList)
+// Two cells clicked in turn, their meshes made before the timing starts.
+void BM_HighlightKeptCells(benchmark::State& state) {
+    auto engine = MakeEngine("homestead-bench-grid");
+    MapGridManager* grid = Lot(*engine, 129);
+    const glm::vec3 cells[] = {{30.2f, 0.0f, 20.7f}, {10.2f, 0.0f, 40.7f}};
+    for (const glm::vec3& cell : cells) grid->CreatMesh(cell);
+    size_t next = 0;
+    for (auto _ : state) {
+        grid->CreatMesh(cells[next]);
+        next = 1 - next;
+    }
+    benchmark::DoNotOptimize(grid->CurrenMesh());
+    size_t kept = 0;
+    for (const auto& row : grid->meshCaches) kept += row.second.size();
+    state.counters["meshes"] = double(kept);  // 2: the timed clicks built none
+}
+BENCHMARK(BM_HighlightKeptCells)->Unit(benchmark::kMicrosecond);
+
+// A list of `items` items; set the number before the list goes live.
+class SizedList : public TestList {
+    ENG_SCRIPT(SizedList, TestList)
 public:
-    void getData() override { preList.assign(1000, Book{}); }
+    int items = 1000;
+    void getData() override { preList.assign(size_t(items), Book{}); }
 };
 
-void BM_ListFrameWhileScrolling(benchmark::State& state) {
+// Frames of a list of `items` items under a finger that moves `step` pixels a frame.
+void ListFrames(benchmark::State& state, int items, float step) {
     auto engine = MakeEngine("homestead-bench-list");
     eng::Screen::SetSize(1280, 720);
     eng::Scene& scene = engine->scene();
@@ -86,7 +129,8 @@
     auto holder = std::make_unique<eng::Object>("Items");
     holder->AddComponent<eng::RectTransform>()->SetAnchors({0, 0}, {1, 1});
     holder->GetComponent<eng::RectTransform>()->Stretch();
-    auto* list = holder->AddComponent<ThousandList>();
+    auto* list = holder->AddComponent<SizedList>();
+    list->items = items;
     list->scrollView = "LoopList";
     list->pre = "LoopListItem";
     eng::Object* p = scene.Add(std::move(panel), canvas);
@@ -98,7 +142,7 @@
     engine->Frame(1.0f / 30);
     list->Init();
     // Strokes of 480 pixels, upward until every item has had a row, then back down.
-    float step = 12;
+    // A step of 0 keeps the finger where it went down.
     glm::vec2 at(640, 100);
     eng::Input::PressFinger(0, at);
     engine->Frame(1.0f / 30);
@@ -106,7 +150,7 @@
         if (at.y > 560 || at.y < 80) {
             eng::Input::ReleaseFinger(0, at);
             engine->Frame(1.0f / 30);
-            if ((step > 0 && list->count >= 1000) || (step < 0 && list->count <= 18)) step = -step;
+            if ((step > 0 && list->count >= items) || (step < 0 && list->count <= 18)) step = -step;
             at.y = step > 0 ? 100.0f : 540.0f;
             eng::Input::PressFinger(0, at);
             engine->Frame(1.0f / 30);
@@ -118,6 +162,18 @@
     state.counters["rows"] = double(list->content->childCount());
     state.counters["count"] = double(list->count);
 }
+
+void BM_ListFrameWhileScrolling(benchmark::State& state) { ListFrames(state, 1000, 12); }
 BENCHMARK(BM_ListFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
+// The other lengths; 1 000 items is the benchmark above.
+void BM_ListFrameByLength(benchmark::State& state) {
+    ListFrames(state, int(state.range(0)), 12);
+}
+BENCHMARK(BM_ListFrameByLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same list with no row moving: what a frame costs before any scrolling.
+void BM_ListFrameAtRest(benchmark::State& state) { ListFrames(state, 1000, 0); }
+BENCHMARK(BM_ListFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
